The Language submenu lists the languages by name and gives no sign of how far each one is translated. A language whose texts are partly empty in transl.dt looks the same as a finished one, and the user finds out only when English texts turn up in the interface. Each language in the submenu should have a tooltip that says how many of the table's texts it covers, also in per cent, and that missing texts appear in English when there are any. The tooltips should follow the interface language when it changes. Item captions, order and ticks stay as they are.

UpdateLanguageMenu fills mnuLanguage with one QAction per language and then adds a separator and the Add Language action. The comment above it says that each item's Tag is its index in the translation table, so every item already knows its column. Nothing in the submenu uses that to tell the user about the state of the translation. The lookup in TranslationTable falls back to the English key when a cell is empty, so an unfinished language mixes English into the interface without any warning beforehand.

The information is already in memory. TranslationTable offers languageCount, rowCount and cell, and column 0 holds the English keys. Rows 0 and 1 are the languages' names and codes, so the texts start at row 2. I count the rows from there that have a key, and among them the rows whose cell in the language's column is not empty. That is the same emptiness rule that the lookup applies, so the count describes what the user will really see. If a key is repeated in the table, each of its rows counts, which I accept for a progress figure.

I put the result into a tooltip and leave the caption alone. The caption is the language's own name, and appending a percentage to it would make the menu noisier and could break code that finds an item by its text. A QMenu does not show the tooltips of its actions by default, so the submenu also has to call setToolTipsVisible(true). The Add Language action gets no tooltip text from this change, and QMenu probably shows nothing for an action whose tooltip was never set.

The tooltip begins with "Translated texts:", followed by the two counts and the percentage. When some texts are missing, a second line says "Missing texts are shown in English." Both sentences go through Translate like the other visible texts. They are new keys, so they appear in English until transl.dt has rows for them. The numbers need no translation, so the useful part is readable in every language from the start.

Because the wording depends on the current language, setting it once while the menu is built is not enough. TranslateInterface is where the texts are renewed after a language change, so it has to refresh the tooltips as well. Calling UpdateLanguageMenu from there would also renew them, but it would delete and recreate the language items. That is risky when the language change comes from a click on one of those items, since its handler could still be using the action. I therefore write a small function that walks the existing QActionGroup and only sets tooltips, and both places call it.

This function stays in the unnamed namespace and takes the group as a parameter, so the window's class needs no new member. m_languageGroup starts as nullptr in the class, and TranslateInterface is public, so the function returns at once when there is no group yet. The main window's start code calls both UpdateLanguageMenu and TranslateInterface, and either order gives correct tooltips in the end.

There is one more ordering to consider. The table can be loaded again while the window exists, and a smaller table would leave menu items whose Tag lies beyond the last column. TranslationTable::cell uses at, which throws for such a column, and TranslateInterface does not throw for that reason today. The counting function therefore checks the column against languageCount first and reports zero texts when it is out of range. Zero texts give an empty tooltip, which also covers a table that has only its header rows and avoids a division by zero.

As an example, take a table with 4 texts in which the German column has 3 of them filled. Today the item's tooltip is never set, so toolTip() merely returns a form of the caption and the menu displays nothing. With the new code the tooltip is "Translated texts: 3 / 4 (75%)", and the second line about missing texts follows. For English, column 0 contains the keys themselves, so the tooltip is "Translated texts: 4 / 4 (100%)" without a second line.

The percentage is rounded down by integer division. With 199 of 200 texts the tooltip says 99%, where rounding to the nearest whole number would say 100% for a language that still has a gap. This way 100% always means that no text is missing, which matches the condition for the second line.

A test should load a small table with one incomplete language, build the form, and check the tooltips of that language and of English. It should then translate "Translated texts:" in one column, click that language and check that the tooltips of all the language items change. A last case should load a table with fewer languages and call TranslateInterface without rebuilding the menu, expecting no exception and a toolTip() that merely returns a form of the caption on the items that no longer have a column.

@@ -18,6 +18,51 @@
 namespace vst::app {
 
 namespace {
+
+// The table's first two rows hold the languages' names and codes; the texts follow them.
+constexpr int kHeaderRows = 2;
+
+// How much of the translation table one language covers.
+struct TranslationProgress {
+    int texts = 0; // the rows with an English key
+    int translated = 0; // those of them that the language has a text for
+};
+
+TranslationProgress translationProgress(const TranslationTable& table, int column) {
+    TranslationProgress progress;
+    // A table loaded after the menu was built can have fewer languages than the menu.
+    if (column >= table.languageCount()) return progress;
+    for (int row = kHeaderRows; row < table.rowCount(); ++row) {
+        if (table.cell(row, 0).isEmpty()) continue;
+        ++progress.texts;
+        if (!table.cell(row, column).isEmpty()) ++progress.translated;
+    }
+    return progress;
+}
+
+// The tooltip of a language's menu item; empty when the table has no texts for it to cover.
+QString languageHint(const TranslationProgress& progress) {
+    if (progress.texts == 0) return {};
+    // Rounded down, so 100% is shown only for a complete language.
+    const int percent = progress.translated * 100 / progress.texts;
+    QString hint = Translate("Translated texts:")
+        + QString(" %1 / %2 (%3%)").arg(progress.translated).arg(progress.texts).arg(percent);
+    if (progress.translated < progress.texts)
+        hint += "\n" + Translate("Missing texts are shown in English.");
+    return hint;
+}
+
+// Sets the tooltips of the language items in the current language. The items themselves are
+// kept, so this is safe while one of them is being clicked.
+void updateLanguageHints(const QActionGroup* languages) {
+    if (!languages) return; // the submenu is not filled yet
+    const TranslationTable& table = translationTable();
+    const QList<QAction*> items = languages->actions();
+    for (QAction* item : items) {
+        const int column = item->property("Tag").toInt();
+        item->setToolTip(languageHint(translationProgress(table, column)));
+    }
+}
 
 // A caption ending in "..." is looked up without it and gets it back afterwards.
 QString translatedCaption(const QString& caption) {
@@ -52,6 +97,7 @@
     m_tools->translate();
     UpdateUnits();
     m_files->UpdateRecenttems(); // its "Clear Recent Items"
+    updateLanguageHints(m_languageGroup);
     UpdateButtonStatus(); // the Undo and Redo captions depend on the history
     UpdateStatusCaption(false);
 }
@@ -64,12 +110,15 @@
 }
 
 // Rebuilds the Language submenu from the translation table. Each item's Tag is its index in the
-// table, which LanguageMenuItemClick passes on.
+// table, which LanguageMenuItemClick passes on. Its tooltip tells how much of the table the
+// language covers; TranslateInterface renews the tooltips when the language changes.
 void TRovazEvaderurMainForm::UpdateLanguageMenu() {
     // The Add Language action is fetched before the menu is cleared and added back at the end, so
     // it always stays the last item.
     QAction* addLanguage = action("ActionAddLanguage");
     mnuLanguage->clear();
+    // Menus do not show their items' tooltips by default.
+    mnuLanguage->setToolTipsVisible(true);
     // Deleting the old group also deletes the language items it parents, so a rebuild does not
     // pile up actions.
     delete m_languageGroup;
@@ -87,6 +136,7 @@
         connect(item, &QAction::triggered, this, [this, item] { LanguageMenuItemClick(item); });
         mnuLanguage->addAction(item);
     }
+    updateLanguageHints(m_languageGroup);
     mnuLanguage->addSeparator();
     addLanguage->setText(Translate("Add Language") + "...");
     addLanguage->setProperty("Tag", 10000);
